In the summary table of the test report, a device with a quantity that is wearing out but has no forecast is shown as "gesund" or "zu wenig Daten". The customer reads this on the first page, so known wear-out must not be hidden there. The row should name the wearing quantity, say that there is no forecast, and give the onset cycle when it is known. Rows with a forecast should stay as they are.

The summary selects a wearing quantity into `frueh` only if its `zustand` is `Verschleiss` and its `prognose` is set. If no quantity passes both tests, `frueh` stays null and the else branch picks the text from `gesund` alone. That branch therefore treats "no forecast" as "no wear-out". These are different things: `prognose` is an optional, and the end-of-life evaluation can see wear-out without finding a cycle at which the fitted trend crosses the limit.

Take a device whose "Vf Ende" is in `Verschleiss` with `beginn` 120000 and no `prognose`, while "Rth A" is `Gesund`. Under the present condition "Vf Ende" is passed over, `gesund` is true, and the row says "gesund". If no quantity were healthy, the same device would read "zu wenig Daten", which is just as wrong. With the new lines `frueh` points to "Vf Ende", the state is "Verschleiß (Vf Ende)", and the next column reads "keine Prognose (Verschleiß ab Zyklus 120.000)" with the default decimal comma.

I could keep the selection and only add a flag beside `gesund` that says some quantity wears out. The row would then say "Verschleiß" without naming the quantity, although the forecast case does name it. So I let every wearing quantity that reaches this test compete for `frueh`, and I put the order into a small comparison. The earlier forecast comes first, a quantity with a forecast comes before one without, and if neither has a forecast the earlier `beginn` decides. Forecasts at 20 000 and 15 000 cycles still select 15 000, and a quantity without a forecast never displaces one that has it. The text for a forecast and its interval is therefore the same as before.

Once `frueh` can lack a forecast, the output may no longer dereference `frueh->prognose` unconditionally, so the forecast text and its interval move under a check. `beginn` is optional too: when it is missing, the text is just "keine Prognose". If two wearing quantities have neither a forecast nor an onset, the comparison is false in both directions and the first one in the loop stays. The comments about the earliest forecast and about "no wear forecast" also have to change, because the else branch is now reached only when none of the considered quantities wears out.

A test should pin down a wearing quantity without a forecast next to a healthy one, once with and once without `beginn`. It should also cover a quantity without a forecast standing before and after one with a forecast, where the forecast has to win in both orders. Two forecasts should still give the earlier one with its bracketed interval. A device with only healthy quantities should still read "gesund", and one with neither wear-out nor a healthy quantity "zu wenig Daten".

@@ -607,7 +607,14 @@
                 if (ende.letzterUnter > 0)
                     endeText += QStringLiteral(" (zuvor %1)").arg(ZyklenText(ende.letzterUnter));
             } else {
-                // the earliest forecast of a chosen quantity that wears out
+                // Order of two quantities that wear out: the earlier forecast first, a forecast
+                // before none, and without any forecast the earlier onset.
+                const auto vor = [](const auswertung::LebensendeErgebnis &x, const auswertung::LebensendeErgebnis &y) {
+                    if (x.prognose || y.prognose)
+                        return x.prognose && (!y.prognose || *x.prognose < *y.prognose);
+                    return x.beginn && (!y.beginn || *x.beginn < *y.beginn);
+                };
+                // the chosen quantity that wears out and comes first in this order
                 const auswertung::LebensendeErgebnis *frueh = nullptr;
                 int fruehGroesse = -1;
                 bool gesund = false;
@@ -621,22 +628,28 @@
                         continue;
                     // The device counts as healthy if any chosen quantity is healthy.
                     gesund = gesund || e.zustand == auswertung::LebensendeZustand::Gesund;
-                    // The wearing quantity with the earliest forecast wins. Forecasts at 20 000
-                    // and 15 000 cycles select the 15 000 one.
-                    if (e.zustand == auswertung::LebensendeZustand::Verschleiss && e.prognose
-                        && (!frueh || *e.prognose < *frueh->prognose)) {
+                    // Wear-out counts with or without a forecast. Forecasts at 20 000 and 15 000
+                    // cycles select the 15 000 one.
+                    if (e.zustand == auswertung::LebensendeZustand::Verschleiss && (!frueh || vor(e, *frueh))) {
                         frueh = &e;
                         fruehGroesse = g;
                     }
                 }
                 if (frueh) {
                     zustand = QStringLiteral("Verschleiß (%1)").arg(groessen.value(fruehGroesse).name);
-                    endeText = QStringLiteral("Prognose %1").arg(ZyklenText(*frueh->prognose));
-                    if (frueh->prognoseU90 && frueh->prognoseO90)
-                        endeText += QStringLiteral(" [%1]").arg(
-                            IntervallText(*frueh->prognoseU90, *frueh->prognoseO90, Zahlart::Zyklen));
+                    if (frueh->prognose) {
+                        endeText = QStringLiteral("Prognose %1").arg(ZyklenText(*frueh->prognose));
+                        if (frueh->prognoseU90 && frueh->prognoseO90)
+                            endeText += QStringLiteral(" [%1]").arg(
+                                IntervallText(*frueh->prognoseU90, *frueh->prognoseO90, Zahlart::Zyklen));
+                    } else {
+                        // Without a forecast the onset is given instead, when it is known.
+                        endeText = QStringLiteral("keine Prognose");
+                        if (frueh->beginn)
+                            endeText += QStringLiteral(" (Verschleiß ab Zyklus %1)").arg(ZyklenText(*frueh->beginn));
+                    }
                 } else {
-                    // With no wear forecast, the state is "gesund" if any chosen quantity was
+                    // When no chosen quantity wears out, the state is "gesund" if any of them was
                     // healthy and "zu wenig Daten" otherwise.
                     zustand = gesund ? QStringLiteral("gesund") : QStringLiteral("zu wenig Daten");
                 }
